The symbol index tests barely check the address that a lookup reports. The edge-case table and the crowded random tables compare the holder's name offset and drop its address. The one test that does look at the address asks about a place where the symbol's address and the start of its stretch are the same. An index that reported the wrong address for an outer symbol, after an inner one has ended, would pass. Both table-driven tests should check the address as well as the name, with fixed expectations for overlapping symbols and for symbols that share an address.

The lookup has two outputs, the holder's address and its name offset, and a crash report probably needs both: the name to print, and the address to work out the offset into the function. The helper `nameAt` passes `&value` to `vdelf_symbol_index_find`, then returns only `int64_t(name)` or -1. The address is fetched and dropped on every call, so no test that goes through `nameAt` can notice a wrong one.

Both table-driven tests go through it. The edge-case loop compares `index.nameAt(address)` with the expected name, and then compares the name found by `searchWholeTable` with the same number. The random test compares `nameAt` with the position that `searchWholeTable` returns. The reference search does know which symbol it found, so the right address is at hand, but nothing compares it.

One test does read the address. `GivesTheHoldersAddress` builds a table with a sized symbol at 0x100 and an unsized one at 0x120, looks up 0x13f, and expects 0x120. The index stores ranges, and each range has a `start` and, separately, the symbol's `value`. In this table the range that covers 0x13f begins at 0x120, exactly where the symbol begins. Returning `start` instead of `value` would give the same answer, so this check cannot tell the two fields apart.

The two fields differ when a symbol holds addresses again after an interruption. The overlapping case in the edge-case table is the simplest example: symbol 1 covers 0x100 up to 0x200, and symbol 2 covers 0x140 up to 0x160. At 0x160 symbol 1 holds again, so a new range must begin at 0x160 while the symbol's own address is still 0x100. Under the present lines the lookup of 0x160 expects only name 1, so an index that answered name 1 with address 0x160 would pass. Once both parts are compared, the expected pair is (1, 0x100), and the pair (1, 0x160) fails.

Two symbols at one address with different sizes raise the same question. With symbol 7 at 0x200 of size 0x10 and symbol 8 at 0x200 of size 0x40, the first in table order wins up to 0x20f. From 0x210 only symbol 8 holds. Its range then starts at 0x210, but its address is 0x200, and a name comparison alone says nothing about which of the two is returned.

I want one type for an answer, used by the index side, the reference side and the expectations. A `std::pair` of the name offset and the address does this well. It compares as a whole, and googletest already prints pairs, so a failure shows both parts without extra printing code. The name stays an `int64_t`, as `nameAt` returns it now, so that -1 can still mean that no symbol holds the address. The no-holder value is then -1 with address 0, and it cannot be confused with a real symbol, because a real name offset is a `uint32_t`.

A small struct in a `std::optional` would express absence more directly. However, it would need its own equality operator and its own printing to give readable failures, which is more than this file needs. I could also keep `nameAt` and add a second helper for the address, but then each loop would need two assertions, and a future test could again check the name and forget the address. Replacing `nameAt` with a helper that returns the pair removes that possibility.

`searchWholeTable` should return the same pair instead of an optional position. Its selection loop stays as it is, and only the ending changes. Today it returns `std::nullopt` when the best candidate is unsized and lies below `barrier`, and otherwise returns `best`, which may itself be empty. The new ending gives the no-holder pair when there is no candidate or when that barrier condition applies, and otherwise gives the chosen symbol's name and address. The two conditions together cover the same addresses as before. In the random test the name of each symbol is its position in the table, so comparing names there is as strict as comparing positions.

For the edge cases I prefer not to write an address next to every expected name. The lookups stay as pairs of address and name, and `Case` works out the full expectation by finding the symbol with that name in its own table. This uses no search rule, so it stays independent of both the index and `searchWholeTable`. It does require that names are unique within a case, which I should state in a comment. A mistyped name must not quietly turn into an expectation that nothing holds the address, because that would be weaker than today's comparison. If no symbol has the name, the helper therefore records a failure.

Comparing the index with the reference is not enough by itself, since both sides could in principle share a mistake. I therefore also want literal addresses in `GivesTheHoldersAddress`. The overlapping table is checked at 0x13f, 0x15f, 0x160, 0x1ff and 0x200, which covers the outer symbol before the interruption, the inner one, the outer one again, and the end. The table with two symbols at 0x200 is checked on both sides of 0x210 and at 0x240, where neither holds. The existing check at 0x13f stays as it is, because it calls the lookup directly.

Two more edge cases are worth adding. The first is three nested sized symbols, where 0x160 goes back to the middle one at 0x120 and 0x1a0 goes back to the outermost one at 0x100. This shows that the address is right after more than one level has ended. The second is the overlapping pair with the inner symbol first in the table, since the input comes in table order and need not be sorted by address. The expected holders follow from the documented rule that the highest symbol holding an address wins.

When no symbol holds the address, I do not want to assert what `value` and `name` contain. The header promises only that the lookup returns false, so the helper must return the no-holder pair without reading them. At 0x200 in the overlapping table, both the present and the new lines expect no holder, which is -1 today and the pair with -1 afterwards.

No product code has to change for this. The header already describes `value` in a range as the symbol's address, and the lookup as giving the holder's address and name offset, so the stronger checks ask only for documented behaviour. The helpers being changed are in an anonymous namespace, so no other file can depend on `nameAt` or on the return type of `searchWholeTable`. What remains is to keep every present expectation in force, so that each lookup still checks the name it checks today and now checks the address as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// What a lookup answers: the holder's name offset and its own address, which need not be where
+// the range that holds the looked-up address starts.
+using Holder = std::pair<int64_t, uint64_t>;
+constexpr Holder kNoHolder{-1, 0};
+
+Holder holderOf(const vdelf_symbol_input& sym) { return {int64_t(sym.name), sym.value}; }
+
 // The holder of `address` by a search of the whole table, in table order.
-std::optional<size_t> searchWholeTable(const std::vector<vdelf_symbol_input>& table, uint64_t address) {
+Holder searchWholeTable(const std::vector<vdelf_symbol_input>& table, uint64_t address) {
     std::optional<size_t> best;
     uint64_t barrier = 0;  // the highest end of a sized symbol that ends at or below the address
     for (size_t i = 0; i < table.size(); ++i) {
@@ -28,8 +35,8 @@
             (sym.value == table[*best].value && table[*best].size == 0 && sym.size > 0))
             best = i;
     }
-    if (best && table[*best].size == 0 && table[*best].value < barrier) return std::nullopt;
-    return best;
+    if (!best || (table[*best].size == 0 && table[*best].value < barrier)) return kNoHolder;
+    return holderOf(table[*best]);
 }
 
 struct Index {
@@ -38,18 +45,29 @@
         EXPECT_TRUE(vdelf_nasync_symbol_index_build(table.data(), table.size(), &index));
     }
     ~Index() { vdelf_nasync_symbol_index_free(&index); }
-    // The name offset of the holder, -1 when none.
-    int64_t nameAt(uint64_t address) const {
+    // The holder as the index reports it, kNoHolder when none.
+    Holder holderAt(uint64_t address) const {
         uint64_t value = 0;
         uint32_t name = 0;
-        return vdelf_symbol_index_find(&index, address, &value, &name) ? int64_t(name) : -1;
+        if (!vdelf_symbol_index_find(&index, address, &value, &name)) return kNoHolder;
+        return {int64_t(name), value};
     }
 };
 
 struct Case {
     std::string what;
-    std::vector<vdelf_symbol_input> table;  // {value, size, name}
+    std::vector<vdelf_symbol_input> table;  // {value, size, name}, each name once
     std::vector<std::pair<uint64_t, int64_t>> lookups;  // address, expected name (-1: none)
+
+    // The whole answer a lookup that expects `name` must give.
+    Holder expected(int64_t name) const {
+        if (name < 0) return kNoHolder;
+        for (const vdelf_symbol_input& sym : table) {
+            if (int64_t(sym.name) == name) return holderOf(sym);
+        }
+        ADD_FAILURE() << "the case has no symbol named " << name;
+        return kNoHolder;
+    }
 };
 
 TEST(ElfSymbolIndex, AnswersTheEdgeCasesOfTheWholeTableSearch) {
@@ -75,6 +93,12 @@
         {"overlapping sized symbols: the higher one, then the outer one again",
          {{0x100, 0x100, 1}, {0x140, 0x20, 2}},
          {{0x13f, 1}, {0x140, 2}, {0x15f, 2}, {0x160, 1}, {0x1ff, 1}, {0x200, -1}}},
+        {"overlapping sized symbols, the inner one first in the table",
+         {{0x140, 0x20, 2}, {0x100, 0x100, 1}},
+         {{0x13f, 1}, {0x140, 2}, {0x15f, 2}, {0x160, 1}, {0x1ff, 1}, {0x200, -1}}},
+        {"nested sized symbols: each outer one again as the inner one ends",
+         {{0x100, 0x100, 1}, {0x120, 0x80, 2}, {0x140, 0x20, 3}},
+         {{0x11f, 1}, {0x120, 2}, {0x15f, 3}, {0x160, 2}, {0x19f, 2}, {0x1a0, 1}, {0x1ff, 1}, {0x200, -1}}},
         {"a size past the end of the address space", {{UINT64_MAX - 4, 100, 1}}, {{UINT64_MAX, 1}}},
     };
     for (const Case& c : cases) {
@@ -82,9 +106,9 @@
         Index index(c.table);
         for (auto [address, name] : c.lookups) {
             SCOPED_TRACE(address);
-            EXPECT_EQ(index.nameAt(address), name);
-            std::optional<size_t> whole = searchWholeTable(c.table, address);
-            EXPECT_EQ(whole ? int64_t(c.table[*whole].name) : -1, name) << "the whole-table search agrees";
+            const Holder expected = c.expected(name);
+            EXPECT_EQ(index.holderAt(address), expected);
+            EXPECT_EQ(searchWholeTable(c.table, address), expected) << "the whole-table search agrees";
         }
     }
 }
@@ -100,8 +124,8 @@
         }
         Index index(table);
         for (uint64_t address = 0xff0; address < 0x10b0; ++address) {
-            std::optional<size_t> whole = searchWholeTable(table, address);
-            ASSERT_EQ(index.nameAt(address), whole ? int64_t(*whole) : -1) << "round " << round << " at " << address;
+            ASSERT_EQ(index.holderAt(address), searchWholeTable(table, address))
+                << "round " << round << " at " << address;
         }
     }
 }
@@ -113,6 +137,20 @@
     ASSERT_TRUE(vdelf_symbol_index_find(&index.index, 0x13f, &value, &name));
     EXPECT_EQ(value, 0x120u);
     EXPECT_EQ(name, 2u);
+
+    // An outer symbol that holds again once the inner one has ended keeps its own address.
+    Index overlapping({{0x100, 0x100, 1}, {0x140, 0x20, 2}});
+    EXPECT_EQ(overlapping.holderAt(0x13f), Holder(1, 0x100));
+    EXPECT_EQ(overlapping.holderAt(0x15f), Holder(2, 0x140));
+    EXPECT_EQ(overlapping.holderAt(0x160), Holder(1, 0x100));
+    EXPECT_EQ(overlapping.holderAt(0x1ff), Holder(1, 0x100));
+    EXPECT_EQ(overlapping.holderAt(0x200), kNoHolder);
+
+    // So does the longer of two symbols at one address, past the end of the shorter.
+    Index sameAddress({{0x200, 0x10, 7}, {0x200, 0x40, 8}});
+    EXPECT_EQ(sameAddress.holderAt(0x20f), Holder(7, 0x200));
+    EXPECT_EQ(sameAddress.holderAt(0x210), Holder(8, 0x200));
+    EXPECT_EQ(sameAddress.holderAt(0x240), kNoHolder);
 }
 
 // Without the memory for an index the table is searched as it stands: the build says so, and the
